In the tween runner, the code that runs a tween's start callback exists twice: once for a tween that starts normally and once for a tween killed with completion during its delay. The jump to the final value is also written twice, and the test for "live tween of this object" appears in both the kill and the count by object. These copies can drift apart silently. Each rule should be stated once. Callbacks must keep their number, order and values, and a failing callback should be reported against the owner the tween still has at that moment.

A tween can reach its end in two ways here. Either advance carries it there frame by frame, or kill with complete set pushes it there at once. Both ways need the same steps: run start if it has not run, apply the value at progress 1, mark the entry dead and call onComplete. Only the last two steps live in finish today. The start step and the final apply are spelled out separately in advance and in kill.

The start step is the riskier copy. In both places it tests started, sets it, and then calls plan.start through guarded if there is one. The order matters, because started is set before the callback runs, so a callback that reaches the same tween again does not run start a second time. If someone changed that order in one copy only, a tween completed during its delay would behave differently from one that started normally, and nothing would point that out.

The final apply has the same problem in a milder form. Both advance and kill call easeValue with 1 and then immediately call finish, so the final value really belongs to finish. The explanation of why progress is 1, namely that fmod would yield 0 at the exact end, stands only beside the copy in advance. I move the call and its comment into finish, so both callers simply call finish.

That leaves the ordinary apply in the middle of a cycle, which has the same shape as the final one with a different progress. One helper, applyAt, takes the progress and serves both. It keeps easeValue inside the lambda passed to guarded, as it is now, so whatever runs under the guard today still does. It also keeps the test for a missing apply, since a plan may come without one.

The third repetition is the condition in killAll and countOn: the entry is not dead, it is owned, and its owner is the given object. The two must agree, because Tween documents killAll as returning the number stopped and countOn as the tweens running on an object. I put the condition into runsOn and leave both loops as plain loops. Having killAll call countOn first would walk the entries twice for no gain.

The natural home for these helpers would be private members, but that means changing the class declaration, and I want this to stay inside the implementation. Entry is a private struct of TweenRunner, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. I therefore write startOnce, applyAt and runsOn as small templates in an unnamed namespace, with a comment that gives this reason. Passing the plan, the owner and the started flag separately would avoid the templates, but every call would become longer and easier to get wrong.

One detail does change. kill currently reads the owner once, before start, and uses that pointer for the apply as well. With the helpers, the owner is read from its handle at each call. While the owner is alive this gives the same pointer, so nothing differs. If the start callback destroys the owner during a completing kill, the handle reads as none and guarded receives a null pointer for the apply, just as finish already receives one for onComplete in that case. The callbacks themselves still run.

There is also a difference between the two paths that I keep on purpose. After start, advance returns if the tween has been killed, whereas kill with complete goes on to the end. The dead check therefore stays in advance and does not move into startOnce. In advance it now stands after the call and not inside the started block. For a tween that had already started, startOnce returns immediately and runs no callback, so the check has nothing new to find there.

Two examples confirm the values. Take a tween with a delay of 1 that has waited 0.3 and is killed with complete. Today start runs, then apply receives easeValue at 1, then onComplete runs; with the new code startOnce runs start and finish does the other two in the same order. Now take a duration of 0.2 with two loops and an elapsed time of 0.25. This is below the total of 0.4, so fmod gives about 0.05 and the progress is about 0.25. The present code and applyAt both pass the eased value of that progress.

A test should pin down the order of callbacks on both paths: start, the final value, then onComplete, each once, for a tween that runs out and for one completed during its delay. In the onComplete callback, isPlaying should already be false, because finish still marks the entry dead before that call. A start callback that kills its own tween should lead to no value and no completion when the tween starts through animate. For the shared condition, countOn before killAll should equal the number killAll returns, and countOn afterwards should be 0.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace rd {
+
+namespace {
+
+// Templates, because Entry is private to TweenRunner. The owner is read anew for each callback,
+// as the one before may have destroyed it.
+
+// Runs the start callback unless it ran already.
+template <class Entry>
+void startOnce(Engine& engine, Entry& e) {
+    if (e.started) return;
+    e.started = true;
+    if (e.plan.start) engine.guarded(e.owner.get(), e.plan.start);
+}
+
+// Hands the eased value at a progress of the current cycle to the tween.
+template <class Entry>
+void applyAt(Engine& engine, const Entry& e, float progress) {
+    if (!e.plan.apply) return;
+    engine.guarded(e.owner.get(), [&] { e.plan.apply(easeValue(e.plan.settings.ease, progress)); });
+}
+
+// Whether this is a live tween of the object.
+template <class Entry>
+bool runsOn(const Entry& e, const SceneObject& o) {
+    return !e.dead && e.owned && e.owner.get() == &o;
+}
+
+}  // namespace
 
 TweenId TweenRunner::add(Plan plan) {
     auto e = std::make_unique<Entry>();
@@ -52,22 +80,15 @@
         step = e.waited - s.delay;  // the part of the frame past the delay
         e.waited = s.delay;
     }
-    SceneObject* where = e.owner.get();
-    if (!e.started) {
-        e.started = true;
-        if (e.plan.start) engine_.guarded(where, e.plan.start);
-        // The start callback may have killed this tween; going on could still run onComplete.
-        if (e.dead) return;
-    }
+    startOnce(engine_, e);
+    // The start callback may have killed this tween; going on could still run onComplete.
+    if (e.dead) return;
     const double duration = e.plan.duration;
     e.elapsed += step;
     const int loops = s.loops == 0 ? 1 : s.loops;
     // A duration of 0 or less ends here even with endless loops, so the fmod below never divides
     // by zero.
     if (duration <= 0 || (loops > 0 && e.elapsed >= duration * loops)) {
-        // Progress is given as 1 because fmod would yield 0 at the exact end and show the start
-        // value instead.
-        if (e.plan.apply) engine_.guarded(where, [&] { e.plan.apply(easeValue(s.ease, 1)); });
         finish(e);
         return;
     }
@@ -75,12 +96,15 @@
     double t = std::fmod(e.elapsed, duration) / duration;
     // With a duration of 0.2, an elapsed time of 0.25 gives t = 0.25. Landing exactly on the end
     // of a cycle that is not the last gives 0, the start of the next.
-    if (e.plan.apply) engine_.guarded(where, [&] { e.plan.apply(easeValue(s.ease, static_cast<float>(t))); });
+    applyAt(engine_, e, static_cast<float>(t));
 }
 
 void TweenRunner::finish(Entry& e) {
-    // Marked first, so onComplete already finds the tween stopped, and killing it again from there
-    // does nothing.
+    // Progress is given as 1 because fmod would yield 0 at the exact end and show the start value
+    // instead.
+    applyAt(engine_, e, 1);
+    // Marked before the callback, so onComplete already finds the tween stopped, and killing it
+    // again from there does nothing.
     e.dead = true;
     if (e.plan.settings.onComplete) engine_.guarded(e.owner.get(), e.plan.settings.onComplete);
 }
@@ -98,21 +122,16 @@
         e->dead = true;
         return;
     }
-    SceneObject* where = e->owner.get();
     // A tween killed during its delay has not run start yet, so it does so here before jumping to
     // the end.
-    if (!e->started) {
-        e->started = true;
-        if (e->plan.start) engine_.guarded(where, e->plan.start);
-    }
-    if (e->plan.apply) engine_.guarded(where, [&] { e->plan.apply(easeValue(e->plan.settings.ease, 1)); });
+    startOnce(engine_, *e);
     finish(*e);
 }
 
 int TweenRunner::killAll(const SceneObject& o) {
     int n = 0;
     for (auto& e : entries_)
-        if (!e->dead && e->owned && e->owner.get() == &o) {
+        if (runsOn(*e, o)) {
             e->dead = true;
             ++n;
         }
@@ -126,7 +145,7 @@
 int TweenRunner::countOn(const SceneObject& o) const {
     int n = 0;
     for (auto& e : entries_)
-        if (!e->dead && e->owned && e->owner.get() == &o) ++n;
+        if (runsOn(*e, o)) ++n;
     return n;
 }
 
